Culling in the quad batcher only works properly for upright quads. An opaque picture that is rotated, even by a quarter turn, never counts as covering the frame, however far it reaches past the edges, so the hidden quads queued before it are still sent. A rotated quad that passes one of the frame's corners without touching the frame is drawn as well. Both cases should be recognised whichever way a quad is turned, so that tilted scenes cost no needless draws. The picture must stay the same. Frame counts and recorded quads will leave the dropped quads out.

The two tests that decide what can be dropped are isOutsideFrame and coversFrame. Both map the corners of a quad to clip space with toClip and compare them with the frame, which runs from -1 to 1 on each axis. Both are exact for an upright quad, and both can fall short on any other quad.

coversFrame begins by requiring tl.x == bl.x, tr.x == br.x, tl.y == tr.y and bl.y == br.y. If one of these equalities fails, it returns false, and the comment says outright that turned pictures never cover. The equalities are exact float comparisons, so a background that is meant to be upright but picks up a rounding error in its transform is rejected too. A quarter turn also fails, although the result is still an axis-aligned rectangle, because tl and bl then differ in x.

When coversFrame returns true for an opaque quad, addQuad empties vertices_ and batches_ and sets covered_. The class promises that the frame is not cleared when an opaque quad covers it all. A background that is slightly rotated, for example during a camera shake, therefore loses both savings: everything beneath it is kept, and so is the clear.

isOutsideFrame has the opposite gap. It asks whether all four corners lie beyond the same frame edge. A rotated quad near a frame corner can have some corners beyond the right edge and others beyond the top edge, yet miss the frame entirely. The present comment accepts this as a draw that loses nothing, which is right for the picture but still costs vertices and perhaps a batch.

A single geometric question answers both: on which side of a quad's edge do the four frame corners lie? The sign of a cross product gives that side for one point, and the lowest and highest value over the four frame corners tell whether the whole frame is on one side. I put this into file-local helpers, sideOf and frameSides, because the class declaration needs no change and both member functions keep their signatures.

For covering, enclosesFrame walks the outline in the order tl, bl, br, tr and requires the frame to lie on the same side of every edge. Either side is accepted, so mirrored quads still count, as the min and max in the present code allow. If the frame lies to the same side of all four edges, the outline winds round it exactly once. A self-crossing outline cannot do that, so the two triangles really fill the frame. This needs no separate convexity check.

The one degenerate case is a quad whose corners all coincide. Every cross product is then zero, so the frame appears to lie on both sides of every edge. The function returns left != right, which is false in that case. With any edge of real length, the four frame corners cannot all be on its line, so both flags cannot survive together.

For missing the frame, passesFrameCorner looks for an edge with the frame strictly on one side and the other two corners of the quad on the opposite side or on the line. Such a line separates the frame from everything the quad draws, whatever its shape. The comparison on the frame's side is strict, so a quad that merely touches a frame corner is kept. It also means that an edge of zero length, where two corners coincide, can never cause a visible triangle to be dropped.

As a covering example, take an opaque quad with clip corners tl (0, 2.5), bl (-2.5, 0), br (0, -2.5) and tr (2.5, 0), a square turned by 45 degrees. Today tl.x is 0 and bl.x is -2.5, so upright is false and the quad does not cover. With the new test, the edge from tl to bl gives 6.25, 11.25, 6.25 and 1.25 for the four frame corners, all above zero. By symmetry the other edges have the same range, so the result is true and the queued quads go.

As an example of a miss, take tl (1.6, 2.5), bl (0.7, 1.6), br (1.6, 0.7) and tr (2.5, 1.6). The x of bl and the y of br are below 1, so none of the present four conditions holds and the quad is kept. On the edge from bl to br, the nearest frame corner (1, 1) gives about -0.27 and the others are lower still, while tr and tl both give about 1.62. That edge separates the two, so the quad is now outside.

I considered comparing bounding boxes instead, but a box is exactly what goes wrong here: the box of a rotated quad is larger than the quad. Using it for covering would drop visible quads, and using it for misses would find nothing that the present conditions do not. Adding only a special case for quarter turns would be smaller, but it would leave a tilt of a few degrees where it is today.

Precision matters because a greatly enlarged picture can have corners far from the frame, and float products would then swamp the small distances at the frame. sideOf therefore works in double. For an upright rectangle one component of each edge is zero, so the sign depends only on the same comparison with -1 or 1 that the present code makes, and the answer stays the same. A rotated picture that fits the frame exactly may still be judged short by a rounding error. That only costs the draws it costs today.

The extra work should stay off the common path. If any corner is strictly inside the frame, the quad certainly reaches it, so isOutsideFrame can return false before anything else. The four old conditions come next, and the edge test only runs for quads that have no corner inside and are not beyond a single frame edge. The tests rely on straight edges staying straight, which holds because toClip is affine, and I note that at toClip.

Tests should pin down the two examples through the frame's quad count: a plain quad followed by the opaque 45 degree square leaves one quad, and the diamond past the corner leaves none. The counterpart is a diamond around the same centre, (1.6, 1.6), that reaches 1.3 instead of 0.9 along each axis; it contains (1, 1) and must be kept. A quarter-turned background, a mirrored one and a rotated opaque quad that leaves one frame corner bare complete the set. The last must not discard anything. Any check elsewhere that counts rotated quads should be looked at, since those totals and the recorded quads can now be lower.

@@ -4,13 +4,15 @@
  * any number of addQuad calls and end. addQuad culls, picks a program state and extends or opens a
  * batch over one shared vertex list; submit uploads that list and draws the batches in arrival
  * order, which keeps the painting order. A full list is submitted mid-frame, so the frame's
- * counters and the pending clear live outside submit.
+ * counters and the pending clear live outside submit. Culling compares the outline of a quad with
+ * the frame in clip space, so it works whichever way the quad is turned.
  */
 #include "render/QuadBatch.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +21,69 @@
 #include "render/ShaderCache.h"
 
 namespace eng {
+
+namespace {
+
+// Four corners in clip space, in order round the outline. For a quad that is tl, bl, br, tr, not
+// the tl, bl, tr, br of the vertex list.
+using Outline = std::array<Vec2, 4>;
+
+constexpr Outline kFrameCorners = {{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}};
+
+// Above zero when p lies to the left of the line from a to b, below zero to the right of it, zero
+// on it. Worked in double: the corners of a much enlarged picture lie far from the frame, and
+// float products would lose the small distances that matter here.
+double sideOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const double edgeX = static_cast<double>(b.x) - a.x;
+    const double edgeY = static_cast<double>(b.y) - a.y;
+    return edgeX * (static_cast<double>(p.y) - a.y) - edgeY * (static_cast<double>(p.x) - a.x);
+}
+
+// The lowest and highest sideOf among the frame's corners. The whole frame lies to the left of the
+// line when low is above zero and to the right when high is below zero.
+struct SideRange {
+    double low;
+    double high;
+};
+
+SideRange frameSides(const Vec2& a, const Vec2& b) {
+    const auto [low, high] = std::minmax({sideOf(a, b, kFrameCorners[0]), sideOf(a, b, kFrameCorners[1]),
+                                          sideOf(a, b, kFrameCorners[2]), sideOf(a, b, kFrameCorners[3])});
+    return {low, high};
+}
+
+// True when one edge of the quad has the frame on one side and the rest of the quad on the other,
+// as when a turned quad passes a corner of the frame.
+bool passesFrameCorner(const Outline& quad) {
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vec2& a = quad[i];
+        const Vec2& b = quad[(i + 1) % 4];
+        const SideRange frame = frameSides(a, b);
+        const double third = sideOf(a, b, quad[(i + 2) % 4]);
+        const double fourth = sideOf(a, b, quad[(i + 3) % 4]);
+        // Strict for the frame: an edge between two equal corners gives zero everywhere and must
+        // not drop the triangle that is left.
+        if (frame.high < 0.0 && third >= 0.0 && fourth >= 0.0) return true;
+        if (frame.low > 0.0 && third <= 0.0 && fourth <= 0.0) return true;
+    }
+    return false;
+}
+
+// True when the frame lies on the same side of all four edges: the outline then winds round it
+// once, and the quad's two triangles fill it. Either side will do, so mirrored quads count too.
+bool enclosesFrame(const Outline& quad) {
+    bool left = true, right = true;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const SideRange frame = frameSides(quad[i], quad[(i + 1) % 4]);
+        left = left && frame.low >= 0.0;
+        right = right && frame.high <= 0.0;
+        if (!left && !right) return false;
+    }
+    // Both hold only for a quad shrunk to a point, which covers nothing.
+    return left != right;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() { releaseResources(); }
 
@@ -107,7 +172,8 @@
     const bool opaque = texture->isOpaque() && state == standardState_.get() && quad.tl.color.a == 255 &&
                         quad.bl.color.a == 255 && quad.tr.color.a == 255 && quad.br.color.a == 255;
     if (opaque && coversFrame(quad)) {
-        // Nothing queued so far can show through, nor can the cleared frame.
+        // Nothing queued so far can show through, nor can the cleared frame. This holds for a
+        // turned picture as well, since its outline encloses the whole frame.
         vertices_.clear();
         batches_.clear();
         covered_ = true;
@@ -178,30 +244,34 @@
 
 // Applies the x, y and translation columns without dividing by w, so the projection must be
 // affine. With projection_[0] = 0.0025, projection_[4] = 0 and projection_[12] = -1, x = 400 lands
-// at 0, the middle of the frame.
+// at 0, the middle of the frame. An affine map keeps straight edges straight, which the outline
+// tests below rely on.
 Vec2 QuadBatch::toClip(const Vec2& p) const {
     return {projection_[0] * p.x + projection_[4] * p.y + projection_[12],
             projection_[1] * p.x + projection_[5] * p.y + projection_[13]};
 }
 
-// Outside means that all four corners lie beyond the same edge. A turned quad that passes a frame
-// corner without touching the frame may still be kept, which costs a draw but loses nothing.
+// Outside means that a straight line parts the quad from the frame: either an edge of the frame,
+// with all four corners beyond it, or an edge of the quad itself.
 bool QuadBatch::isOutsideFrame(const Quad& quad) const {
-    const Vec2 c[4] = {toClip(quad.tl.pos), toClip(quad.bl.pos), toClip(quad.tr.pos), toClip(quad.br.pos)};
-    auto all = [&c](auto outside) { return outside(c[0]) && outside(c[1]) && outside(c[2]) && outside(c[3]); };
-    return all([](Vec2 v) { return v.x <= -1.0f; }) || all([](Vec2 v) { return v.x >= 1.0f; }) ||
-           all([](Vec2 v) { return v.y <= -1.0f; }) || all([](Vec2 v) { return v.y >= 1.0f; });
-}
-
+    const Outline corners = {{toClip(quad.tl.pos), toClip(quad.bl.pos), toClip(quad.br.pos), toClip(quad.tr.pos)}};
+    // A corner inside the frame settles most quads without the tests below.
+    const bool reachesIn = std::any_of(corners.begin(), corners.end(), [](const Vec2& v) {
+        return v.x > -1.0f && v.x < 1.0f && v.y > -1.0f && v.y < 1.0f;
+    });
+    if (reachesIn) return false;
+    auto all = [&corners](auto outside) { return std::all_of(corners.begin(), corners.end(), outside); };
+    if (all([](const Vec2& v) { return v.x <= -1.0f; }) || all([](const Vec2& v) { return v.x >= 1.0f; }) ||
+        all([](const Vec2& v) { return v.y <= -1.0f; }) || all([](const Vec2& v) { return v.y >= 1.0f; })) {
+        return true;
+    }
+    return passesFrameCorner(corners);
+}
+
+// Upright, mirrored and turned quads are all recognised. A quad that only just fails to reach a
+// corner of the frame does not cover.
 bool QuadBatch::coversFrame(const Quad& quad) const {
-    const Vec2 tl = toClip(quad.tl.pos), bl = toClip(quad.bl.pos), tr = toClip(quad.tr.pos), br = toClip(quad.br.pos);
-    // Only an upright rectangle (in frame space) is recognised; turned pictures never cover.
-    const bool upright = tl.x == bl.x && tr.x == br.x && tl.y == tr.y && bl.y == br.y;
-    if (!upright) return false;
-    // Taking min and max lets mirrored quads count as covering too.
-    const float x0 = std::min(tl.x, tr.x), x1 = std::max(tl.x, tr.x);
-    const float y0 = std::min(tl.y, bl.y), y1 = std::max(tl.y, bl.y);
-    return x0 <= -1.0f && x1 >= 1.0f && y0 <= -1.0f && y1 >= 1.0f;
+    return enclosesFrame({{toClip(quad.tl.pos), toClip(quad.bl.pos), toClip(quad.br.pos), toClip(quad.tr.pos)}});
 }
 
 int QuadBatch::end() {
